When the chips or diamonds in the lobby change while the player is looking at it, the number is silently replaced. After a purchase, a server credit or a late answer following a table, the player cannot tell how much was gained or lost, or that anything happened. The lobby should briefly show the signed difference over the amount that changed, with gains and losses told apart by colour. It then disappears by itself. The first amount that becomes known is not a change and shows nothing. The amounts themselves keep their present text.

The player panel is driven by events without payload. The handler for the four player-data events is `refreshPlayerPanel`, which fetches the own record from `DZCommonModel` and writes the texts again. Every answer is therefore treated alike: the new number overwrites the old one, and nothing in the lobby remembers what the old one was.

That is fine for correctness but poor for the player. If the chips stand at 12000 and a money update brings 11500, `Text_cm` goes from "12000" to "11500" within one step and that is all. With five or more digits this is easy to miss, and someone who does notice has to do the subtraction from memory. I want the lobby to show "-500" over the chips for a moment, and for diamonds going from 30 to 80 a "+50" over `Text_diamond`.

The first question is where the previous amount comes from. The tempting source is the label itself, by parsing its string just before the refresh. I decide against that, because until the first record is shown the label holds whatever text the layout gives it. If that text happens to be a number, the first real amount would be reported as a huge gain or loss that never took place.

Instead I compare model values with model values. `ownAmounts` reads chips and diamonds as two optionals, and an absent part of the record leaves its optional empty. Setting up the listeners takes one such reading, and from then on each event compares the current reading with the last known one. An empty known value means there is nothing to differ from, so the first 12000 is only remembered, and no "+12000" appears.

The remembered amounts need a home that lives as long as the lobby's listeners and is shared between them. The class declaration has no member for this, and I prefer to leave it alone for something only these listeners use. A `std::shared_ptr<PanelAmounts>` captured by the handler does the job: the copies of the lambda registered for the different events see the same values, and the struct holds only numbers, so it cannot keep the view alive.

The next question is which events should report a change. Limiting it to the two money events looks natural, but a game-info answer can also bring a different amount, for instance when the lobby opens with an older record and the reply to its own request is newer. The number changes on screen in that case too, so I use the same handler for all four events. The user-info event gets it as well, since it refreshes the panel in the same way, and its id is still ignored.

Sharing one handler also settles the order of events. The model may already hold a new chips amount and a new diamonds amount when the first of two events arrives, and the refresh then writes both labels at once. Because the handler checks both amounts every time, both differences appear with that first event. The second event finds the known values equal to the current ones and shows nothing, so a change is not reported twice.

The same comparison deals with events that are not about the own money at all. If a record of another player arrives and raises one of these events, the own chips are still 11500 on both sides and `followAmount` does nothing. If a part of the own record is missing at some moment, `followAmount` returns before touching the known value. That fits the panel, which keeps the present text of an absent part, so a later amount is still compared with the one on screen.

For the display I create an `eng::Label` as a child of the amount's label. It takes the font size and family from that label, so it matches the panel without new constants for either. It starts centred at the upper edge of the amount, and because the handler refreshes first, the content size belongs to the new text. This relies on labels being anchored at their middle, which is probably the engine's default. Whether the layout leaves 30 units of room above both amounts still has to be checked on screen.

The sign needs a little care. `std::to_string` already writes the minus of a negative number, so only a gain needs a "+" in front. A difference of zero never reaches `floatChange`, because the comparison filters it out. I write the plain number and no shortened form, since the panel writes the amounts in full and an abbreviated difference beside them would be hard to reconcile.

The motion is built from existing actions. A `MoveBy` runs for the whole 1.5 seconds, while a nested sequence waits 1 second and then fades out over 0.5 seconds. `RemoveSelf` follows the spawn, so the child does not accumulate under the label. If the lobby goes away earlier, the floating label goes with its parent and needs no clean-up of its own. I do not animate the amount itself by counting up, because the correct total should be readable immediately.

Two real changes in quick succession produce two floating labels. The second starts from the same point, so it trails the first, and they overlap only when they come nearly together. Adding them up into one label would need a handle to the running one and a restart of its timing. I do not think that is worth the extra state here.

The handler and the panel now need the same record, so the lookup moves into `ownRecord`, which both use. The reason for not using the warning helper moves along with it, as the lookup still happens on every update. `refreshPlayerPanel` keeps its early return without a record and the texts it writes, which matters because it is public and may be called directly.

A test should pin the values rather than the pixels. With 12000 known at creation and a money event after the model changes to 11500, `Text_cm` reads "11500" immediately and carries a child label "-500", which is gone after 1.5 seconds. Repeating the event without a change adds no child. A lobby created without a record gets no child from the first record that arrives, and a diamonds change from 30 to 80 puts "+50" over `Text_diamond` and nothing over the chips.

@@ -1,12 +1,17 @@
 /*
  * Runs the lobby: it fills the player panel, routes taps to scenes and popups, and asks the
  * services for fresh data. onCreate sets up the widgets and listeners before sending the requests.
- * Answers come back as events, upon which the panel is read again from DZCommonModel. onViewEnter
+ * Answers come back as events, upon which the panel is read again from DZCommonModel, and what an
+ * event changed in the chips or the diamonds floats over that amount for a moment. onViewEnter
  * starts two chains of actions on this node, the blinking and the step that offers the tutorial
  * and then preloads images. Scenes are entered through enterArea and named popups through
  * openPopup, and both fall back to the same not-ready message.
  */
 #include "app/games/dz/hall/HallSceneView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/MyApp.h"
 #include "app/common/GlobalFunctions.h"
@@ -56,11 +61,66 @@
     return object;
 }
 
+// The signed-in player's record, or null while there is none. Fetched without the warning helper,
+// since this runs on every update.
+const DZPlayerInfo* ownRecord() {
+    auto* model = Registry::shared().get<DZCommonModel>("DZCommonModel");
+    return model ? model->getPlayerInfo(G_User.id) : nullptr;
+}
+
 // The menu nodes, by index from 1.
 constexpr const char* MENU_NODES[] = {"friend", "rank", "remember", "bag", "mail", "set"};
 
 constexpr const char* TWO_EYE = "twoEye";
 constexpr const char* ONE_EYE = "oneEye";
+
+// A changed amount shows its difference this long: readable first, then fading. It rises by
+// CHANGE_RISE design units over the whole time.
+constexpr float CHANGE_HOLD_SECONDS = 1.0f;
+constexpr float CHANGE_FADE_SECONDS = 0.5f;
+constexpr float CHANGE_RISE = 30;
+const eng::Color4B CHANGE_GAIN_COLOR{0x7C, 0xE0, 0x6A, 0xFF};
+const eng::Color4B CHANGE_LOSS_COLOR{0xF0, 0x70, 0x60, 0xFF};
+
+// The two amounts of the panel; each is empty while its part of the record has not arrived.
+struct PanelAmounts {
+    std::optional<int64_t> chips;
+    std::optional<int64_t> diamonds;
+};
+
+PanelAmounts ownAmounts() {
+    PanelAmounts amounts;
+    const DZPlayerInfo* info = ownRecord();
+    if (!info) return amounts;
+    if (const auto& game = info->gameInfo) amounts.chips = game->money;
+    if (const auto& base = info->baseInfo) amounts.diamonds = base->tokenmoney;
+    return amounts;
+}
+
+// Lets "+500" or "-500" rise from the upper edge of the amount and fade. It is a child of the
+// amount's label, so it goes with the panel, and it removes itself at the end.
+void floatChange(eng::Label& amount, int64_t change) {
+    const bool gain = change > 0;
+    // A negative number brings its own sign.
+    const std::string text = (gain ? "+" : "") + std::to_string(change);
+    auto label = eng::Label::create(text, amount.getFontSize(), amount.getFontFamily());
+    label->setTextColor(gain ? CHANGE_GAIN_COLOR : CHANGE_LOSS_COLOR);
+    const eng::Size size = amount.getContentSize();
+    label->setPosition(size.width / 2, size.height);
+    amount.addChild(label);
+    auto rise = eng::MoveBy::create(CHANGE_HOLD_SECONDS + CHANGE_FADE_SECONDS, {0, CHANGE_RISE});
+    auto fade = eng::Sequence::create(eng::DelayTime::create(CHANGE_HOLD_SECONDS),
+                                      eng::FadeOut::create(CHANGE_FADE_SECONDS));
+    label->runAction(eng::Sequence::create(eng::Spawn::create(rise, fade), eng::RemoveSelf::create()));
+}
+
+// Shows how far `now` is from the amount known before, and remembers it. The first amount has
+// nothing to differ from; an absent one leaves the known amount as it is, like the label's text.
+void followAmount(eng::Label& label, std::optional<int64_t>& known, const std::optional<int64_t>& now) {
+    if (!now) return;
+    if (known && *known != *now) floatChange(label, *now - *known);
+    known = now;
+}
 
 }  // namespace
 
@@ -131,14 +191,24 @@
     listen(EVENT_DZ_GUIDE_START_GUIDE, this, [this] { enterArea(VIEW_ROOT_GUIDE, GUIDE_TABLE_VIEW); });
     listen(EVENT_ROOM_ENTER_TABLE_ERR, this, &HallSceneView::onEnterTableErr);
     listen(EVENT_HALL_MAIN_MENU_CALL, this, &HallSceneView::onMenuCall);
-    // These four events carry no data; the panel is simply read again from the model, so their
-    // order does not matter.
+    // The amounts last known, shared by the listeners below. They come from the model and not from
+    // the labels, whose text is the layout's own until the first record is shown.
+    auto known = std::make_shared<PanelAmounts>(ownAmounts());
+    auto playerDataChanged = [this, known] {
+        // The refresh comes first, so that a change is placed by the size of the new text.
+        refreshPlayerPanel();
+        const PanelAmounts now = ownAmounts();
+        followAmount(require<eng::Label>("Text_cm"), known->chips, now.chips);
+        followAmount(require<eng::Label>("Text_diamond"), known->diamonds, now.diamonds);
+    };
+    // These four events carry no data; the panel is read again from the model and both amounts are
+    // compared each time, so their order does not matter.
     for (const Event<>& e : {EVENT_DZ_COMMON_RECV_PLAYER_BASE_INFO, EVENT_DZ_COMMON_RECV_PLAYER_GAME_INFO,
                              EVENT_DZ_COMMON_UPDATE_MONEY, EVENT_DZ_COMMON_UPDATE_TOKEN_MONEY})
-        listen(e, this, &HallSceneView::refreshPlayerPanel);
+        listen(e, this, playerDataChanged);
     // The id that comes with this event is dropped, since the panel shows only the signed-in
     // player.
-    listen(EVENT_DZ_COMMON_UPDATE_USER_INFO, this, [this](int64_t) { refreshPlayerPanel(); });
+    listen(EVENT_DZ_COMMON_UPDATE_USER_INFO, this, [playerDataChanged](int64_t) { playerDataChanged(); });
     listen(EVENT_BAG_ITEM_GOTO_MTT, this, [this] { enterArea(VIEW_ROOT_MTT, MTT_MAIN_SCENE); });
     listen(EVENT_DZ_COMMON_GOTO_SNG, this, [this] { enterArea(VIEW_ROOT_SNG, SNG_MAIN_SCENE); });
     // Heard from now on, before the scene is on stage.
@@ -171,9 +241,7 @@
 void HallSceneView::onViewExit() { removeBackKeyEntry(this); }
 
 void HallSceneView::refreshPlayerPanel() {
-    // Fetched without the warning helper, since this runs on every update.
-    auto* model = Registry::shared().get<DZCommonModel>("DZCommonModel");
-    const DZPlayerInfo* info = model ? model->getPlayerInfo(G_User.id) : nullptr;
+    const DZPlayerInfo* info = ownRecord();
     if (!info) return;
     // The parts arrive in separate messages, so each is shown on its own and the labels of an
     // absent part keep their present text.
